Reading a workbook finds the shared texts and the cell styles only under the names xl/sharedStrings.xml and xl/styles.xml. A valid workbook may keep them in other parts, which its relations name. Such a file is read today without any complaint, but its shared texts and date styles are lost, so a list arrives with texts missing and dates as plain numbers. The reader should take both parts from where the workbook's relations say they are. Workbooks whose relations name no such part, or one the archive lacks, must read as they do now.

The workbook's relations are already read in `sheetParts`: every `Relationship` has its `Target` resolved, either from the archive's root when it starts with a slash or under `xl/` otherwise, and is stored under its `Id`. That map serves the sheets. The two other parts the cells depend on are not looked up this way. `sharedStrings` and `dateStyles` each build a fixed part name and open that one.

The fixed name is a convention of common spreadsheet writers. The format itself identifies these parts by the relation's type, so a writer may store the shared texts as `xl/strings.xml`, or with different capitals, and still produce a valid workbook. The cause of the problem is therefore that `sheetParts` reads the relation saying where the part is and never looks at its `Type`.

The failure is silent, which makes it worse than a refusal. Both functions open their part with `needed` set to false and return an empty vector when it is missing. That is right for a workbook that has no shared texts at all, but it cannot be told apart from one whose texts are stored under another name. The master data import and the opening file both go through `readXlsx`, so a user could take over a list with holes in it and see no message.

Take a workbook whose relation of type ending in `/sharedStrings` has the target `strings.xml`, and whose cell A1 refers to shared text 0. Today `sharedStrings` tries `xl/sharedStrings.xml`, does not find it and returns no texts, so A1 most likely comes out without a value. With the relation followed, the target resolves to `xl/strings.xml`, that part is opened, and text 0 is there for A1.

The styles behave alike. If the relation ending in `/styles` has the target `/xl/theme/cellStyles.xml`, `dateStyles` returns an empty vector today, and a cell holding 45292 in a date style probably reaches the caller as the number 45292 instead of 1 January 2024. Once the leading slash is dropped, the part is `xl/theme/cellStyles.xml`, its styles are read, and the number can be recognised as a date.

I considered trying a list of alternative spellings, or searching the archive case-insensitively. Either would cover some writers and still be a guess, while the relations give the answer and are parsed anyway. I also considered making a missing part an error, but a workbook without shared texts is legitimate, and one that reads today would then be refused. So I collect the two targets in the loop that already resolves them, and hand them out of `sheetParts` in a small struct beside `from1904`.

I match on the end of the type, `/sharedStrings` or `/styles`, instead of on the whole string. The transitional and the strict form of the format use different prefixes before the same last segment, so comparing the full value would miss one of them. The slash belongs to the comparison, so that a type whose last segment merely ends in the same letters is not taken. The target goes through `QDir::cleanPath`, so that a relative target with `..` in it becomes a name the archive can hold.

The usual names have to stay as a fallback. A workbook whose relations leave out the shared texts, or carry no usable type, is read correctly today as long as the part has its conventional name. The same holds where a relation has a sloppy target: `xl/sharedStrings.xml` written as a relative target resolves to `xl/xl/sharedStrings.xml`, which the archive most likely lacks. I therefore use the named part only when it is in the archive, and the conventional name otherwise. If neither exists, opening fails quietly just as it does now.

That needs a way to ask the archive whether it holds a part. `size` returns 0 for a missing part, but an empty part has size 0 too, and an empty named part should be opened and judged by the XML reader, not passed over. So I add a plain `has` to `Archive`, which only locates the name. Locating moves the archive's current entry, so I ask only after the relations part has been closed and before the workbook part is opened.

The progress has to follow as well. `readXlsx` starts `pace.bytesTotal` with the size of `xl/sharedStrings.xml`, and `sharedStrings` feeds its bytes through `pace`. If only the reading moved to the named part, its bytes would count as done without being in the total, and the progress would run ahead of the work. Taking the size from the same resolved name keeps the two in agreement.

For callers, the signatures of `readXlsx` and `xlsxSheetNames` do not change. The sheet names come from the same list, and `xlsxSheetNames` simply ignores the two extra part names. One difference is deliberate: if an archive holds both a conventionally named part and another one that the relations name, the named one is now read. Refusals that quote the shared texts' part will also quote the part actually opened, because the message is built from the same `part` value.

A test should build a workbook with the shared texts and styles under unusual names, one with a relative target and one with a leading slash, and check that a text cell and a date cell read as such. A second case should leave both relations out and keep the conventional names, and a third should point a relation at a part the archive lacks while the conventional one exists. Both of those should give the values they give today. A type with the strict prefix is worth one more case, since matching the end of the type exists for it.

@@ -92,6 +92,13 @@
         if (!m_open) return UNZ_OK;
         m_open = false;
         return BX_UNZIP(unzCloseCurrentFile)(m_zip);
+    }
+
+    // Whether the archive holds the part `name`, empty or not; asked while no
+    // part is open.
+    bool has(const QString& name) {
+        const QByteArray n = name.toUtf8();
+        return BX_UNZIP(unzLocateFile)(m_zip, n.constData(), 0) == UNZ_OK;
     }
 
     // The size the archive states for the part `name` (0 when it is missing).
@@ -221,11 +228,11 @@
     }
 };
 
-// The shared texts, no more of them than the cells a workbook may have,
-// read under `pace` as the part inflates: "Batal" is heard with every piece.
-std::vector<QString> sharedStrings(Archive& zip, const QString& path, ReadingPace& pace) {
+// The shared texts of `part` (none when the archive lacks it), no more of
+// them than the cells a workbook may have, read under `pace` as the part
+// inflates: "Batal" is heard with every piece.
+std::vector<QString> sharedStrings(Archive& zip, const QString& path, const QString& part, ReadingPace& pace) {
     std::vector<QString> out;
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
     if (!zip.open(part, false)) return out;
     WorkbookXml xml(path, QStringLiteral("teks bersama (bagian %1)").arg(part), pace.pieces(zip));
     for (auto t = xml.next(); !WorkbookXml::over(t); t = xml.next()) {
@@ -249,10 +256,10 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// For each cell style (the cells' "s"), whether it shows its number as a date.
-std::vector<bool> dateStyles(Archive& zip, const QString& path) {
+// For each cell style (the cells' "s") of `part`, whether it shows its number
+// as a date; none when the archive lacks the part.
+std::vector<bool> dateStyles(Archive& zip, const QString& path, const QString& part) {
     std::vector<bool> out;
-    const QString part = QStringLiteral("xl/styles.xml");
     if (!zip.open(part, false)) return out;
     WorkbookXml xml(path, QStringLiteral("bagian %1").arg(part), [&zip] { return zip.next(); });
     QXmlStreamReader& r = xml.reader();
@@ -488,10 +495,25 @@
 // texts, themes and the like.
 constexpr qsizetype kMostRelations = 4096;
 
+// The parts the cells of every sheet draw on: the shared texts and the cell
+// styles.
+struct SharedParts {
+    QString texts;
+    QString styles;
+};
+
+// The part `named` by the workbook's relations, or the one of the `usual`
+// name where they name none, or one the archive lacks.
+QString partInUse(Archive& zip, const QString& named, const QString& usual) {
+    return !named.isEmpty() && zip.has(named) ? named : usual;
+}
+
 // The sheets the workbook names, in its order: name and part. A part named
 // again under another name is left out: it is read once. More sheets than
 // kMaxWorkbookSheets are refused as soon as the list passes the bound.
-std::vector<std::pair<QString, QString>> sheetParts(const QString& path, Archive& zip, bool& from1904) {
+// `shared` takes the parts of the shared texts and the styles.
+std::vector<std::pair<QString, QString>> sheetParts(const QString& path, Archive& zip, bool& from1904,
+                                                    SharedParts& shared) {
     // The relations: a sheet's id to its part.
     QHash<QString, QString> targets;
     {
@@ -509,10 +531,19 @@
                 else
                     target = QStringLiteral("xl/") + target;
                 targets.insert(r.attributes().value(QLatin1String("Id")).toString(), target);
+                // The end of a relation's type says what it leads to; what
+                // comes before differs between the forms of the format.
+                const QString type = r.attributes().value(QLatin1String("Type")).toString();
+                if (type.endsWith(QLatin1String("/sharedStrings")))
+                    shared.texts = QDir::cleanPath(target);
+                else if (type.endsWith(QLatin1String("/styles")))
+                    shared.styles = QDir::cleanPath(target);
             }
         }
         xml.refuseIfBroken();
         zip.close();
+        shared.texts = partInUse(zip, shared.texts, QStringLiteral("xl/sharedStrings.xml"));
+        shared.styles = partInUse(zip, shared.styles, QStringLiteral("xl/styles.xml"));
     }
     zip.open(QStringLiteral("xl/workbook.xml"), true);
     WorkbookXml xml(path, QStringLiteral("bagian xl/workbook.xml"), [&zip] { return zip.next(); });
@@ -551,22 +582,24 @@
     Archive zip(path);
     bool from1904 = false;
     std::vector<QString> names;
-    for (const auto& [name, part] : sheetParts(path, zip, from1904)) names.push_back(name);
+    SharedParts shared;  // not read for the names
+    for (const auto& [name, part] : sheetParts(path, zip, from1904, shared)) names.push_back(name);
     return names;
 }
 
 std::vector<WorkbookSheet> readXlsx(const QString& path, const WorkSteps& steps) {
     Archive zip(path);
     bool from1904 = false;
-    const std::vector<std::pair<QString, QString>> order = sheetParts(path, zip, from1904);
+    SharedParts shared;
+    const std::vector<std::pair<QString, QString>> order = sheetParts(path, zip, from1904, shared);
     // The progress starts with the file open: the shared texts, often the
     // most of a list's bytes, are read under it too.
     ReadingPace pace{path, steps};
-    pace.bytesTotal = zip.size(QStringLiteral("xl/sharedStrings.xml"));
+    pace.bytesTotal = zip.size(shared.texts);
     for (const auto& [name, part] : order) pace.bytesTotal += zip.size(part);
     pace.report();
-    const std::vector<QString> strings = sharedStrings(zip, path, pace);
-    const std::vector<bool> dates = dateStyles(zip, path);
+    const std::vector<QString> strings = sharedStrings(zip, path, shared.texts, pace);
+    const std::vector<bool> dates = dateStyles(zip, path, shared.styles);
     const SheetStyle book{strings, dates, from1904};
     std::vector<WorkbookSheet> sheets;
     for (const auto& [name, part] : order) {
